A frame's header can only collapse or expand its own frame. A user who wants one open frame to have the whole side column must click every other header in turn, and then click them all again to get them back.

Let a header act on the whole column. Its context menu should offer to expand only this frame, expand all frames or collapse all frames, with choices that would change nothing disabled. Ctrl+click should leave only this frame open, or reopen the others when it already is the only one. Plain clicks, and frames without an owner, keep working as today.

Today a header has one effect. `clicked` is connected to `sHeaderClick`, whose whole body is `SetExpanded(!Expanded_)`. That call flips this frame and then asks the owner to arrange the column. The frame already holds an `Owner` pointer, but uses it here only for that arrangement, so there is no way to say "this frame and not the others".

The gap matters because of how the column shares its space. Fixed frames keep their designed heights and filling frames divide what is left, so the way to give a filling frame more room is to close its neighbours. In a column of five open frames that takes four clicks, and four more to restore them.

Everything the feature needs is already public. `TXFrames` offers `FrameCount` and `FrameAt`, and each frame offers `Expanded` and `SetExpanded`. I can therefore build the column actions as free functions in the anonymous namespace, and neither class needs a new member. A method on `TXFrames` would also be a reasonable home, but it would widen an interface for something that only the header triggers.

I want two ways in. The context menu makes the actions discoverable and covers all three of them: this frame only, all open, all closed. Ctrl+click is the fast path for the most useful one. I print "Ctrl+Click" beside the menu entry in the shortcut column, so the menu also teaches the gesture.

Ctrl+click should be reversible, otherwise the return trip costs as many clicks as before. When the clicked frame is open and every other frame is closed, the gesture opens the others instead. It does not remember which frames were open earlier. Restoring an exact earlier set would need state kept across clicks and rules for when that state goes stale, and that is too much for a shortcut.

Take three frames in the states open, open, closed, and a Ctrl+click on the third header. Under the present lines the modifier is ignored, `SetExpanded(!Expanded_)` opens the third frame, and all three end up open. Under the new lines the first two close and the third opens, giving closed, closed, open. A second Ctrl+click on the same header finds that frame alone, so the other two open and the result is open, open, open.

The second example is less obvious: all three frames are open and the user Ctrl+clicks the first header. The header is a checkable button, so Qt flips its check state before it emits `clicked`. The frame itself is meant to stay open, which means `Expanded_` does not change while the button already says unchecked. If I skipped `SetExpanded(true)` because the frame is already open, the header would keep the look of a closed frame above visible content.

For that reason both Ctrl branches end in an unconditional `SetExpanded(true)` on the clicked frame. `SetExpanded` calls `sHeader->setChecked(value)`, which puts the button back in step. A column holding a single frame takes the same route: the frame is already alone, there is nothing else to open, and the call still repairs the check state. I note this dependency beside `setChecked`, because the line now matters even when the frame's state stays the same.

For the other frames I do the opposite and skip those already in the wanted state. Each `SetExpanded` call arranges the whole column, so calling it on frames that need no change is wasted layout work. The frames that do change still cause one arrangement each. With a handful of frames inside a single event that is acceptable, and the last arrangement sees the final states.

Order matters a little when only one frame is to remain. I close the others first and open the chosen one afterwards. Opening first could briefly leave the column with more open content than it has room for, and filling frames would be given a share computed from that crowded state. Closing first means the chosen frame opens into space that is already free.

The menu uses `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. It is a child of the frame, and its connections use the frame as context object, so they cannot outlive it. Entries that would do nothing are disabled: "Expand Only This" when the frame is already alone, "Expand All" when no frame is closed, "Collapse All" when none is open.

The constructor accepts a null owner by default, and such a frame has no column to act on. I set the custom context menu policy only when `Owner` is set, so a standalone frame keeps its present right-click behaviour, and in `sHeaderClick` a missing owner falls through to the ordinary toggle. For an owned frame, a right-click that was probably passed on to a parent widget until now opens the header's menu instead. That is a visible difference and an intended one.

The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift+click and similar combinations remain plain toggles. `sHeaderClick` is public and takes no arguments, so I read the modifiers from `QGuiApplication::keyboardModifiers()` and leave its signature alone. Code that calls it directly with no key held gets the toggle it gets today. The main window restores each frame through `SetExpanded`, which behaves as before, and it probably saves `Expanded()` per frame on closing, so states set through the menu should persist like any others.

A test should build a column of three frames and pin the two sequences above, checking both `Expanded()` and `sHeader->isChecked()` on each frame, since the check state is the part most likely to break. It should also cover a Ctrl+click in a column of one frame, a plain click with the neighbours left untouched, and a Ctrl+click on a frame without an owner. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, compare the enabled entries in the all-open, all-closed and single-open states, and trigger each action once.

@@ -4,10 +4,16 @@
  * content while expanded and to the header alone while collapsed, and after each toggle asks its
  * TXFrames owner to arrange all frames. Content that can expand vertically fills: its frame
  * reports only the header as fixed height and gets its content height through SetContentHeight.
+ * The header of a frame with an owner also acts on the whole column: its context menu expands this
+ * frame alone, expands all or collapses all, and a Ctrl+click switches between this frame alone
+ * and all frames.
  */
 #include "uFrame.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -68,6 +74,59 @@
   }
 };
 
+// Whether some frame of the column is in the given state; `except`, when given, does not count.
+bool AnyFrame(const TXFrames& column, bool expanded, const TXFrame* except = nullptr) {
+  for (int i = 0; i < column.FrameCount(); ++i) {
+    const TXFrame* frame = column.FrameAt(i);
+    if (frame != except && frame->Expanded() == expanded) return true;
+  }
+  return false;
+}
+
+// Brings the frames of the column to the given state, leaving out `except` when given. Frames
+// already in that state are skipped, because each SetExpanded arranges the whole column.
+void SetFramesExpanded(TXFrames& column, bool expanded, const TXFrame* except = nullptr) {
+  for (int i = 0; i < column.FrameCount(); ++i) {
+    TXFrame* frame = column.FrameAt(i);
+    if (frame != except && frame->Expanded() != expanded) frame->SetExpanded(expanded);
+  }
+}
+
+// Whether the frame is open and every other frame of the column is closed.
+bool IsOnlyExpanded(const TXFrames& column, const TXFrame& frame) {
+  return frame.Expanded() && !AnyFrame(column, true, &frame);
+}
+
+// Leaves the frame as the only open one. The others close first, so that it opens into the
+// space they free.
+void ExpandOnly(TXFrames& column, TXFrame& frame) {
+  SetFramesExpanded(column, false, &frame);
+  frame.SetExpanded(true);
+}
+
+// The context menu of a header, at a global position. Entries that would change nothing are
+// disabled; the menu deletes itself when it closes.
+void ShowColumnMenu(TXFrames& column, TXFrame& frame, const QPoint& place) {
+  auto* menu = new QMenu(&frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text after the tab stands in the shortcut column.
+  QAction* only = menu->addAction(QStringLiteral("Expand Only This\tCtrl+Click"));
+  only->setEnabled(!IsOnlyExpanded(column, frame));
+  QObject::connect(only, &QAction::triggered, &frame, [&column, &frame] { ExpandOnly(column, frame); });
+  menu->addSeparator();
+
+  QAction* expandAll = menu->addAction(QStringLiteral("Expand All"));
+  expandAll->setEnabled(AnyFrame(column, false));
+  QObject::connect(expandAll, &QAction::triggered, &frame, [&column] { SetFramesExpanded(column, true); });
+
+  QAction* collapseAll = menu->addAction(QStringLiteral("Collapse All"));
+  collapseAll->setEnabled(AnyFrame(column, true));
+  QObject::connect(collapseAll, &QAction::triggered, &frame, [&column] { SetFramesExpanded(column, false); });
+
+  menu->popup(place);
+}
+
 }  // namespace
 
 void SaveSettingsWhenTyped(QLineEdit& field, TEngine& engine) {
@@ -90,6 +149,12 @@
   sHeader = new THeaderButton(this);
   sHeader->setObjectName(QStringLiteral("sHeader"));
   connect(sHeader, &QToolButton::clicked, this, &TXFrame::sHeaderClick);
+  // A frame without an owner has no column to act on, so its header gets no menu.
+  if (Owner) {
+    sHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowColumnMenu(*Owner, *this, sHeader->mapToGlobal(place)); });
+  }
   resize(width(), HeaderHeight);
   PlaceChildren();
 }
@@ -122,12 +187,27 @@
   const int contentHeight = Content_ ? Content_->height() : 0;
   if (Content_) Content_->setVisible(value);
   resize(width(), value ? HeaderHeight + contentHeight : HeaderHeight);
+  // A click has already flipped the header's check state; this puts it right also when the frame
+  // keeps the state it had, as after a Ctrl+click on an open frame.
   sHeader->setChecked(value);
   // The owner lays out all frames after any change of height.
   if (Owner) Owner->ArrangeFrames();
 }
 
-void TXFrame::sHeaderClick() { SetExpanded(!Expanded_); }
+void TXFrame::sHeaderClick() {
+  if (!Owner || QGuiApplication::keyboardModifiers() != Qt::ControlModifier) {
+    SetExpanded(!Expanded_);
+    return;
+  }
+  // Ctrl+click: this frame alone or, when it is alone already, all frames. It ends open either
+  // way.
+  if (IsOnlyExpanded(*Owner, *this)) {
+    SetFramesExpanded(*Owner, true, this);
+    SetExpanded(true);
+  } else {
+    ExpandOnly(*Owner, *this);
+  }
+}
 
 // A filling frame counts only its header; the rest of its height is given through
 // SetContentHeight.
